Opening a terminal on a project always walks a fixed list of terminal programs, and the user has no say in which one appears. Someone who already names their terminal in the TERMINAL environment variable still gets whatever the list finds first, and a terminal outside the list is never used.

Please try the terminal named in TERMINAL first, with any options written after it, and have it run the same project script. If it does not start, or TERMINAL is unset or blank, the terminals tried today should still be tried in today's order.

The candidates in `abrir_terminal` are a constant vector of argument lists, headed by `x-terminal-emulator`, and the loop stops at the first one that `iniciar_programa` accepts. Nothing in that list depends on the user. On a system where `x-terminal-emulator` exists, that program wins even when the user has exported TERMINAL with another choice. A terminal that is not in the list cannot be reached at all.

TERMINAL is the conventional variable for this on Unix desktops, so reading it needs no new setting and no change to the signature of `abrir_terminal`. A parameter or a saved preference would involve the header and the page, which is much more than this need justifies. The command dispatcher calls `agendar_abrir_terminal` with the project and the tool, and that call stays as it is.

The harder question is how the chosen terminal is told to run the script, because terminals do not agree on this. The list already shows the difference: `x-terminal-emulator` takes `-e` and the script, while `gnome-terminal` takes `--working-directory=` joined with the folder, then `--`, then the script. If I always appended `-e`, a user who names a terminal that the list already knows would get a worse command line than the list gives today.

So I compare the file name of the chosen program with the first element of each known argument list. On a match I reuse the rest of that list after the user's own words. Without a match I append `-e` and the script, which is the most common form and the one that `xterm` uses here. The script changes to the site folder itself, as the comment above the list says, so an unknown terminal needs no folder option.

An alternative is a separate table that maps each program to its folder option and its command option, with all argument lists built from it. That would rewrite lines that work and would state the same knowledge in a new shape. Looking the form up in the existing vector keeps one source: a terminal added to the list later is also recognised when TERMINAL names it.

Take a site folder `/s`, a script `/i/t.command` and TERMINAL set to `/opt/bin/gnome-terminal --maximize`. Today the variable is ignored and the first attempt is `x-terminal-emulator -e /i/t.command`. With the new code the first attempt is `/opt/bin/gnome-terminal --maximize --working-directory=/s -- /i/t.command`, and `x-terminal-emulator` comes second. The user's option stays before the `--`, where it is still read as an option of the terminal.

With TERMINAL set to `xterm`, the first attempt becomes `xterm -e /i/t.command`. That is exactly the argument list that stands last in the vector, so if it failed it would be tried a second time with the same outcome. I therefore erase from the fallbacks any list equal to the preferred one. The comparison covers the whole list: `/opt/bin/gnome-terminal` failing says nothing about the `gnome-terminal` on PATH, so that one remains as a fallback.

The value is split at white space with an `istringstream`, so the first word is the program and the others are its options. An unset variable, an empty one and one that holds only spaces all give an empty vector, and the list then comes back untouched. I do not interpret quotes, because TERMINAL normally holds a bare command name, and a small shell parser would be out of proportion. The comment on the function says that quotes have no meaning there.

One form of the program needs care. `iniciar_processo` looks a name up on PATH only when it contains no slash, and the terminal is launched with the site folder passed along, probably as its working folder. A value such as `bin/term` would then be resolved below the project rather than where the user meant it. I accept a bare name or an absolute path, and I treat any other value as if no terminal were named.

The preferred terminal goes through the same loop, so it is judged with `PRAZO_TERMINAL`, 2000 ms, like every other candidate. If it cannot be launched, the loop simply moves on, so a stale TERMINAL does not take away a terminal that opens today. When no candidate starts, the caller still gets "não deu para abrir o Terminal", because the preference only adds an attempt at the front. I prefer this fallback to a separate error about TERMINAL, which callers would have to learn to handle.

The range-based `for` iterates directly over the vector returned by the helper, whose lifetime is extended for the whole loop, so no extra variable is needed. I include `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. The comment at the top of the file and the one above the list both describe the order of the attempts, so they have to mention the preference as well.

A test can put small fake programs that record their arguments in a folder and point PATH and TERMINAL at them. It should pin down four things: an unknown terminal receives its own options, then `-e` and the script; a known name given by absolute path receives the form from the list; a TERMINAL that names a missing program falls back to the list; and a blank value leaves the order alone. Tests that expect no terminal to open should also clear TERMINAL, since a developer's environment may define it as an absolute path that works regardless of PATH.

@@ -3,7 +3,8 @@
  * or a terminal (plain shell, claude or codex) in it, checking routes against the local server,
  * syncing, and a watch that restarts a server stuck on its loading page. Desktop programs are
  * started by iniciar_programa, which tries candidates in order and judges each by its exit status
- * within a grace time. The slow commands run on the runtime's blocking pool through no_bloqueante,
+ * within a grace time; the terminal that the user names in TERMINAL is the first terminal tried.
+ * The slow commands run on the runtime's blocking pool through no_bloqueante,
  * whose job calls the given responder itself; a job the pool refuses is answered from its future
  * instead. Checks and syncs read the project's URL and mode from obter_estado.
  */
@@ -18,10 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -65,6 +68,10 @@
 // some stay in the foreground for as long as the window lives.
 constexpr std::chrono::milliseconds PRAZO_EDITOR{5000};
 constexpr std::chrono::milliseconds PRAZO_TERMINAL{2000};
+
+// Environment variable in which the user names a terminal of their own, optionally followed by
+// its options.
+constexpr const char* VARIAVEL_TERMINAL = "TERMINAL";
 
 // rotulo is what a successful editor command returns to the caller; programa is argv[0] of the
 // attempt.
@@ -169,6 +176,47 @@
     return r;
 }
 
+// The terminal named in VARIAVEL_TERMINAL, split at white space into the program and its options
+// (quotes have no meaning here); empty when the user names none.
+std::vector<std::string> terminal_preferido() {
+    const char* valor = std::getenv(VARIAVEL_TERMINAL);
+    if (!valor) return {};
+    std::istringstream texto{std::string(valor)};
+    std::vector<std::string> palavras;
+    for (std::string palavra; texto >> palavra;) palavras.push_back(palavra);
+    if (palavras.empty()) return {};
+    // A bare name is looked up on PATH and an absolute path is taken as it is. Any other path
+    // would be resolved from the site folder, which is not what the user meant.
+    const std::string& programa = palavras.front();
+    if (programa[0] != '/' && programa.find('/') != std::string::npos) return {};
+    return palavras;
+}
+
+// The argument lists of terminais with the user's terminal in front of them; terminais itself when
+// preferido is empty.
+std::vector<std::vector<std::string>> com_terminal_preferido(std::vector<std::vector<std::string>> terminais,
+                                                             std::vector<std::string> preferido,
+                                                             const std::string& script) {
+    if (preferido.empty()) return terminais;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string nome = preferido.front().substr(preferido.front().rfind('/') + 1);
+    // A terminal of the list keeps the form it has there, also when it is named by its full path;
+    // any other one gets "-e", the form most terminals take.
+    std::vector<std::string> argumentos{"-e", script};
+    for (const auto& argv : terminais) {
+        if (argv.front() == nome) {
+            argumentos.assign(argv.begin() + 1, argv.end());
+            break;
+        }
+    }
+    // The user's options come first, before any "--" or "-e" that ends the terminal's own options.
+    preferido.insert(preferido.end(), argumentos.begin(), argumentos.end());
+    // The very same command is not tried a second time after it failed.
+    std::erase(terminais, preferido);
+    terminais.insert(terminais.begin(), std::move(preferido));
+    return terminais;
+}
+
 // A body read as text: invalid UTF-8 counts as an unreadable body.
 std::optional<std::string> corpo_texto(const comum::RespostaHttp& r) {
     if (!comum::utf8_valido(r.corpo)) return std::nullopt;
@@ -349,8 +397,9 @@
     if (::chmod(script.c_str(), 0700) != 0) return std::unexpected(comum::texto_erro(errno));
 
     const std::string dir = pasta->string();
-    // Tried in order, each judged with PRAZO_TERMINAL; every one runs the same script, which
-    // changes to the folder itself.
+    // Tried in order after the user's own terminal, if one is named, each judged with
+    // PRAZO_TERMINAL; every one runs the same script, which changes to the folder itself. The
+    // forms given here also serve a user's terminal of the same name.
     const std::vector<std::vector<std::string>> terminais = {
         {"x-terminal-emulator", "-e", script},
         {"gnome-terminal", "--working-directory=" + dir, "--", script},
@@ -359,7 +408,7 @@
         {"xterm", "-e", script},
     };
     bool aberto = false;
-    for (const auto& argv : terminais) {
+    for (const auto& argv : com_terminal_preferido(terminais, terminal_preferido(), script)) {
         if (iniciar_programa(app.runtime(), argv, *pasta, PRAZO_TERMINAL)) {
             aberto = true;
             break;
